When two neighbouring keys of a motion channel share a time, the channel jumps there, which is a useful way to author a hard cut. The curves beside it do not respect it, though: at a TCB or linear key the tangent still includes the size of the jump, so the motion bulges on both sides. If the first two keys share a time, earlier times divide by zero. Please make the curves on either side of a cut independent, and hold the first key's value before a cut at the start. Channels without coincident keys must evaluate as they do today.

Two neighbouring keys with the same time are the natural way to write a jump in a keyframed channel. The channel should arrive at the earlier key's value and carry on from the later key's value. The end values already work like that, but the tangents do not, and neither does the stretch before the first key when the jump sits at the very start.

The tangent problem is in `outgoingTangent` and `incomingTangent`. Both take a neighbour key beyond the segment and only ask whether it is null. When it exists, they form `r` as the segment span over the wider span that includes the neighbour, and the TCB and linear cases mix in the value difference to that neighbour. If the neighbour has the same time as the segment's end key, the two spans are equal and `r` is 1. The whole jump then enters the tangent as if it were smooth motion.

A small example shows the outgoing side. Take TCB keys with all parameters zero, values 0, 0, 10, 12 and times 0, 1, 1, 3. On the segment from 10 to 12, `kPrev` is the key with value 0 at time 1. Today `r` is 2 / 2 = 1, both factors are 1, and the tangent is 10 + 2 = 12. The segment's own difference is only 2, and 2 is what the tangent becomes once the key across the cut is left out.

The incoming side of the same channel is just as wrong. The segment from time 0 to time 1 goes from 0 to 0 and should be flat. Its `kNext` is the key with value 10 at time 1, so `r` is 1 and the incoming tangent is 10 + 0 = 10. With the usual cubic Hermite weight of -0.125 for that tangent at the middle of the segment, the channel would probably dip to -1.25 at time 0.5. With a one-sided tangent of 0 it stays at 0.

The second problem is in `evaluateChannel`. Before the first key it picks `k[0]` and `k[1]` and lets that segment run on backwards. If these two keys share a time, `denominator` is 0. For times 1, 1, 3 and a requested time of 0, `f` is -1 / 0, which is minus infinity, and a shape that interpolates with `f` cannot give a usable value from that. No segment exists there to extend, so holding `k[0].value` is the sensible meaning: it is the value on the near side of the cut.

For the tangents I do not need a new formula. The functions already know a one-sided form, the one they use when there is no neighbour: TCB returns one factor times the segment's own difference, linear returns that difference, and Hermite returns the stored tangent as is. A key on the far side of a cut should count as no neighbour at all. A small helper, `smoothNeighbour`, returns the neighbour, or null when it is missing or coincident, and the existing null checks then do the rest.

I could instead make this decision in `evaluateChannel`, where `previous` and `next` are chosen, by leaving them null at a cut. That would be shorter, but both tangent functions are declared in the header and take the neighbour as an argument, so a direct call would still blend across a jump. Keeping the rule inside them gives one answer however they are reached. I read the result into a local, `before` or `after`, so that the parameters keep what the caller passed.

The test for a cut is exact equality of the two times, with no tolerance. A tolerance would change channels whose keys are merely close together, and those are real segments with a real slope. The failure before the first key also arises from equal times only, so the same predicate, `isCut`, serves both places. Keys that are out of time order are not treated as cuts and go through the same calculations as before.

Hermite keys get the same result at a cut as they do now. With a coincident neighbour `r` is exactly 1, so the stored tangent multiplied by `r` equals the stored tangent used as is. Only the comment needs to say that a cut counts like a first key. The incoming tangent of a Bezier key comes from its own handle through `tangentFromHandle` and takes no neighbour, so there is nothing to change there.

Several coincident keys in a row need no special handling. The segment before such a group ends at its first key and sees a coincident next key, and the segment after it starts at its last key and sees a coincident previous key, so both tangents are one-sided. If the group opens the channel, its first key's value is held before it. That hold does not depend on the shape of `k[1]`, so a shape value outside the enum also gives the first key's value in this one situation.

With the early return in place, `denominator` can no longer be zero through coincident keys. Before the first key, equal times have already returned. Later on, the requested time is at or after `s` and before `r`, so the two times differ. I want that stated next to the division, because it is not obvious from the line itself. The channel evaluator feeds all channels of a slot in the scene evaluation and also the letter timing, so a non-finite value there can spread into the motion.

Tests should pin the TCB example above: an outgoing tangent of 2 after the cut and an incoming tangent of 0 before it. The same pair for linear keys is worth having, along with a Hermite key whose tangent is the stored one at a cut. For the start of a channel, linear keys with values 5, 7, 9 at times 1, 1, 3 should give 5 at time 0, where `f` is infinite today. A neighbour at a slightly different time should still give the two-sided tangent, so that nobody later loosens the equality unnoticed.

@@ -16,6 +16,18 @@
     const float product = span * valueOffset;
     if (std::fabs(timeOffset) > handleThreshold) return static_cast<double>(product) / static_cast<double>(timeOffset);
     return static_cast<double>(product) * 100000.0;
+}
+
+// Two neighbouring keys with equal times make a cut: the channel jumps from the value of the
+// earlier key to that of the later one. Only exactly equal times count, so a short but real
+// segment keeps its smooth tangents.
+bool isCut(const MotionKey* first, const MotionKey* second) { return first->time == second->time; }
+
+// The neighbour that shapes the tangent at key, or null when there is none or when a cut lies
+// between the two. The tangent is then one-sided.
+const MotionKey* smoothNeighbour(const MotionKey* key, const MotionKey* neighbour) {
+    if (neighbour == nullptr || isCut(key, neighbour)) return nullptr;
+    return neighbour;
 }
 
 // Cubic Bezier in polynomial form; terms beyond the control points in double.
@@ -40,32 +52,36 @@
 
 // Tangent leaving k0 on the segment k0 to k1, with kPrev the key before k0 or null. With a
 // previous key, r is the segment span over the span from kPrev to k1. For example, times 0, 1, 3
-// give r = 2 / 3.
+// give r = 2 / 3. A previous key at the time of k0 makes a cut there, and k0 then counts as a
+// first key. For example, a linear k0 in values 0, 10, 12 at times 1, 1, 3 gives 12 - 10 = 2, and
+// the jump of 10 stays out of it.
 double outgoingTangent(const MotionKey* k0, const MotionKey* k1, const MotionKey* kPrev) {
     const float d = k1->value - k0->value;
+    const MotionKey* before = smoothNeighbour(k0, kPrev);
     float r = 0.0f;
-    if (kPrev != nullptr) r = (k1->time - k0->time) / (k1->time - kPrev->time);
+    if (before != nullptr) r = (k1->time - k0->time) / (k1->time - before->time);
     switch (k0->shape) {
     case KeyShape::tcb: {
         const float tension = k0->param[0], continuity = k0->param[1], bias = k0->param[2];
         const float a = (1.0f - tension) * (1.0f + continuity) * (1.0f + bias);
         const float b = (1.0f - tension) * (1.0f - continuity) * (1.0f - bias);
-        // Without a previous key only the segment's own difference counts, unscaled by r.
-        if (kPrev == nullptr) return static_cast<double>(b) * static_cast<double>(d);
-        const float previousDifference = k0->value - kPrev->value;
+        // Without a previous key, or after a cut, only the segment's own difference counts,
+        // unscaled by r.
+        if (before == nullptr) return static_cast<double>(b) * static_cast<double>(d);
+        const float previousDifference = k0->value - before->value;
         return static_cast<double>(r) * (static_cast<double>(a) * static_cast<double>(previousDifference) +
                                          static_cast<double>(b) * static_cast<double>(d));
     }
     case KeyShape::hermite:
     case KeyShape::hermiteAlt:
         // Hermite keys store their outgoing tangent in param[4]. It is used as is at the first key
-        // and scaled by r otherwise.
-        if (kPrev == nullptr) return k0->param[4];
+        // and after a cut, and scaled by r otherwise.
+        if (before == nullptr) return k0->param[4];
         return static_cast<double>(k0->param[4]) * static_cast<double>(r);
     case KeyShape::linear:
         // Values 0, 1, 3 at times 0, 1, 3 give r = 2 / 3 and (1 + 2) * 2 / 3 = 2.
-        if (kPrev == nullptr) return d;
-        return static_cast<double>(r) * (static_cast<double>(k0->value - kPrev->value) + static_cast<double>(d));
+        if (before == nullptr) return d;
+        return static_cast<double>(r) * (static_cast<double>(k0->value - before->value) + static_cast<double>(d));
     case KeyShape::bezier:
         // Bezier keys carry their outgoing handle as time offset param[2] and value offset
         // param[3].
@@ -77,28 +93,29 @@
 
 // Mirror of outgoingTangent at k1, with kNext the key after k1 and r the segment span over the
 // span from k0 to kNext. Hermite keys read param[3], and the TCB factors swap their continuity
-// signs.
+// signs. A next key at the time of k1 makes a cut there, and k1 then counts as a last key.
 double incomingTangent(const MotionKey* k0, const MotionKey* k1, const MotionKey* kNext) {
     const float d = k1->value - k0->value;
+    const MotionKey* after = smoothNeighbour(k1, kNext);
     float r = 0.0f;
-    if (kNext != nullptr) r = (k1->time - k0->time) / (kNext->time - k0->time);
+    if (after != nullptr) r = (k1->time - k0->time) / (after->time - k0->time);
     switch (k1->shape) {
     case KeyShape::tcb: {
         const float tension = k1->param[0], continuity = k1->param[1], bias = k1->param[2];
         const float a = (1.0f - tension) * (1.0f - continuity) * (1.0f + bias);
         const float b = (1.0f - tension) * (1.0f + continuity) * (1.0f - bias);
-        if (kNext == nullptr) return static_cast<double>(a) * static_cast<double>(d);
-        const float nextDifference = kNext->value - k1->value;
+        if (after == nullptr) return static_cast<double>(a) * static_cast<double>(d);
+        const float nextDifference = after->value - k1->value;
         return static_cast<double>(r) * (static_cast<double>(b) * static_cast<double>(nextDifference) +
                                          static_cast<double>(a) * static_cast<double>(d));
     }
     case KeyShape::hermite:
     case KeyShape::hermiteAlt:
-        if (kNext == nullptr) return k1->param[3];
+        if (after == nullptr) return k1->param[3];
         return static_cast<double>(k1->param[3]) * static_cast<double>(r);
     case KeyShape::linear:
-        if (kNext == nullptr) return d;
-        return static_cast<double>(r) * (static_cast<double>(kNext->value - k1->value) + static_cast<double>(d));
+        if (after == nullptr) return d;
+        return static_cast<double>(r) * (static_cast<double>(after->value - k1->value) + static_cast<double>(d));
     case KeyShape::bezier:
         return tangentFromHandle(k0, k1, k1->param[1], k1->param[0]);
     default:
@@ -142,7 +159,8 @@
 }
 
 // keyCount is clamped to [0, keysPerChannel], and fewer than two keys give k[0].value. The
-// segment's shape is taken from its later key r.
+// segment's shape is taken from its later key r. Two keys at one time make a cut: from that time
+// onwards the later key counts, and the curves on the two sides do not influence each other.
 double evaluateChannel(const MotionChannel* channel, float t) {
     int n = channel->keyCount;
     if (n < 0) n = 0;
@@ -159,17 +177,23 @@
 
     const MotionKey *s, *r, *previous = nullptr, *next = nullptr;
     if (i == 0) {
-        // Before the first key the first segment runs on backwards.
+        // A cut at the very start leaves no first segment to extend, so the channel holds the
+        // first key's value before it.
+        if (isCut(&k[0], &k[1])) return k[0].value;
+        // Otherwise the first segment runs on backwards before the first key.
         s = &k[0];
         r = &k[1];
     } else {
         s = &k[i - 1];
         r = &k[i];
         // previous and next stay null at the ends, which the tangent functions treat as one-sided.
+        // They treat a neighbour across a cut in the same way.
         if (i >= 2) previous = &k[i - 2];
         if (i + 1 < n) next = &k[i + 1];
     }
 
+    // Coincident keys never get here: a cut at the start has returned above, and after the first key
+    // t lies at or after s and before r.
     const float denominator = r->time - s->time;
     const double f = (static_cast<double>(t) - static_cast<double>(s->time)) / static_cast<double>(denominator);
 
